A long message makes the box taller than the screen. The text wraps at a fixed width, half the screen plus 50 pixels, however many lines that takes, and the buttons sit below the text. With enough text the button row, and the check box if there is one, end up past the bottom edge, so the user cannot click an answer.

A tall message should use more of the screen's width first. If it is still too tall, its end may be cut off, but the buttons and check box must stay on the screen. Messages that fit today should look exactly as they do now.

The layout measures the text once. It sets `square` to half the screen's width plus 50, hands `DrawText` a rectangle of that size with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, and accepts whatever height comes back. Everything below depends on that height: `textRc.bottom` feeds `contentBottom`, `rowTop` is 8 pixels under it, and the box ends 33 pixels below `rowTop`, or 59 with a check box. The screen's height is never consulted, so nothing stops the button row from landing beyond it.

This matters because the text is not always a short literal. One caller in `InfoSend.cpp` passes a `pszText` that it receives itself, so its length is decided at run time. A modal box whose buttons are out of reach is worse than one with clumsy wrapping, because the owner stays disabled until somebody answers.

Take a 1920 by 1080 screen and a single long paragraph that measures 1500 pixels tall at the present wrap of 1010. Today `textRc.bottom` is 16 + 1500 + 5 = 1521, `rowTop` is 1529 and the height is 1562. If the dialog is centred, as I assume from its style, its top lies about 241 pixels above the screen and the buttons start near y 1288, well below the last visible row.

The natural first remedy is width, since half the screen is a choice of looks and not a limit. I therefore put the measuring into `MeasureMessage`, which starts at the same 1010 and returns at once if the height fits. Otherwise it widens the wrap by 100 pixels and measures again, up to a maximum. For the paragraph above the height limit is 1080 - 80 - 16 - 5 - 8 - 33 = 938. Height falls roughly in proportion to width, so a wrap of 1610 still gives about 941 and 1710 gives about 886. The box is then about 948 pixels tall and its buttons are on the screen.

Width alone does not help text made of many short lines. Suppose a list of lines is 200 wide and 2000 tall: every wrap gives the same 2000. Once the wrap reaches its maximum of 1812 (no icon), the function sets the height to 938. `rowTop` becomes 967 and the box is exactly 1000 tall, which leaves the 80 spare pixels for the caption, the frame and a margin. The text static is then shorter than its text, so the end is cut off. Losing the tail is the lesser harm, because the user can still answer. A scrollable edit control would keep the tail, but it would change the kind of control behind `MSGBOXEX_IDTEXT` and bring its own focus and keyboard behaviour, which is too much for this problem.

I considered using the full width for every long message, which would save the loop. That would restyle messages that fit today, and very long lines are harder to read. Starting from the old wrap and growing only when the height demands it leaves those messages with the same `DrawText` call and the same rectangle. Computing the wrap directly from the ratio of heights is tempting too, but line breaks make that ratio inexact, so it would still need a check and a retry. The steps from 1010 to 1812 are few, and they run only for oversized text.

The limits must agree with the layout that follows, or the sum will be wrong by a few pixels. The edge of 16, the slack of 12 and 5, the gap of 8 and the two distances below `rowTop` therefore become named constants that both the limits and the placement use. `footH` selects 33 or 59 once, so the height is set in one place and the check box no longer overrides it. The old initial value of `height`, with its minimum of 70, has no effect today because the later assignment always replaces it, so I drop it instead of giving it a meaning.

The icon takes width as well. The box grows by the icon's width plus 16, so `iconSpace` holds that sum, is subtracted from the widest wrap and then serves in the existing `width` calculation. With a 32-pixel icon the maximum falls from 1812 to 1764. On a very narrow screen the maximum can be smaller than the starting wrap. `MeasureMessage` then does not widen at all and only limits the height, so the loop always ends.

The 80 spare pixels are an estimate, not a measurement of the caption and frame. A generous fixed value also leaves some room for a task bar, and I prefer it to pixel precision here.

A test should show a message of several hundred short lines, with and without a check box, and require that the bottom edges of the buttons and the check box stay above the screen's height. A second case with one long paragraph should find a text static wider than half the screen plus 50. A short text should keep its present item rectangles, which pins down that ordinary boxes do not change.

@@ -25,6 +25,14 @@
 constexpr int kMaxItems = 20;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonPitch = 81;
 constexpr int kCheckW = 120, kCheckH = 16;
+constexpr int kTextEdge = 16;  // from the box's left and top edges to the text
+constexpr int kTextSlackW = 12, kTextSlackH = 5;
+constexpr int kRowGap = 8;  // between the text or icon and the button row
+// From the top of the button row to the bottom of the box, without and with the check box.
+constexpr int kFootH = kButtonH + 10, kCheckFootH = 59;
+// What the box leaves free of the screen's width and height: its caption and frame, and a margin.
+constexpr int kScreenSpare = 80;
+constexpr int kWrapStep = 100;
 
 const char* const kAskAgain = "\xCF\xC2\xB4\xCE\xB2\xBB\xD4\xD9\xD1\xAF\xCE\xCA!";   // 下次不再询问!
 const char* const kShowAgain = "\xCF\xC2\xB4\xCE\xB2\xBB\xD4\xD9\xCC\xE1\xCA\xBE!";  // 下次不再提示!
@@ -153,6 +161,23 @@
   rc.right = rc.right * 4 / unitX;
   rc.top = rc.top * 8 / unitY;
   rc.bottom = rc.bottom * 8 / unitY;
+}
+
+// Measures the text wrapped at wrapW pixels. While it is taller than maxH, the wrap moves outwards
+// up to maxW, since longer lines make fewer of them. Text that is too tall even then gets the
+// height maxH, and its end is cut off: the buttons below it must stay on the screen.
+RECT MeasureMessage(HDC dc, const CString& strText, int wrapW, int maxW, int maxH) {
+  for (;;) {
+    // DT_CALCRECT sets the rectangle to the size the text needs.
+    RECT rc{0, 0, wrapW, wrapW};
+    ::DrawText(dc, strText, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (rc.bottom - rc.top <= maxH) return rc;
+    if (wrapW >= maxW) {
+      rc.bottom = rc.top + maxH;
+      return rc;
+    }
+    wrapW = std::min(wrapW + kWrapStep, maxW);
+  }
 }
 
 // The icon static paints its (empty) self, then the box's icon at its top-left corner.
@@ -292,30 +317,35 @@
   std::vector<PlacedItem> items;
   HDC dc = ::GetDC(nullptr);
   HGDIOBJ oldFont = ::SelectObject(dc, box.hFont);
-  // Lines wrap at half the screen's width plus 50 pixels, 1010 on a 1920-pixel screen; DT_CALCRECT
-  // then sets the rectangle to the size the text needs.
-  int square = ::GetSystemMetrics(SM_CXSCREEN) / 2 + 50;
-  RECT measured{0, 0, square, square};
-  ::DrawText(dc, strText, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // Lines wrap at half the screen's width plus 50 pixels, 1010 on a 1920-pixel screen, and further
+  // out only if the box would not fit the screen's height. The limits are what the screen leaves
+  // for the text after everything else in the box has its place.
+  const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
+  const int footH = box.nCheckBit ? kCheckFootH : kFootH;
+  const int iconSpace = IconOf(nType) ? ::GetSystemMetrics(SM_CXICON) + 16 : 0;
+  const int maxW = screenW - kScreenSpare - kTextEdge - kTextSlackW - iconSpace;
+  const int maxH = screenH - kScreenSpare - kTextEdge - kTextSlackH - kRowGap - footH;
+  RECT measured = MeasureMessage(dc, strText, screenW / 2 + 50, maxW, maxH);
   ::SelectObject(dc, oldFont);
   ::ReleaseDC(nullptr, dc);
-  // The 12 and 5 extra pixels leave room for what rounding to dialog units cuts off. Text of 200
-  // by 24 gives the edges 16, 16, 228 and 45.
-  RECT textRc{16, 16, 16 + measured.right - measured.left + 12, 16 + measured.bottom - measured.top + 5};
-  int width = textRc.right, height = std::max<int>(textRc.bottom, 70);
+  // The slack of 12 and 5 pixels leaves room for what rounding to dialog units cuts off. Text of
+  // 200 by 24 gives the edges 16, 16, 228 and 45.
+  RECT textRc{kTextEdge, kTextEdge, kTextEdge + measured.right - measured.left + kTextSlackW,
+              kTextEdge + measured.bottom - measured.top + kTextSlackH};
+  int width = textRc.right;
   int contentBottom = textRc.bottom;
   if (LPCSTR icon = IconOf(nType)) {
     box.hIcon = ::LoadIcon(nullptr, icon);
     int iconW = ::GetSystemMetrics(SM_CXICON), iconH = ::GetSystemMetrics(SM_CYICON);
     int oldRight = textRc.right;
     ::OffsetRect(&textRc, iconW + 8, 0);
-    width = std::max(width, oldRight + iconW + 16);
+    width = std::max(width, oldRight + iconSpace);
     RECT iconRc{8, 8, iconW + 10, iconH + 10};
     items.push_back({kStaticStyle, iconRc, MSGBOXEX_IDICON, kStaticAtom, ""});
     contentBottom = std::max<int>(contentBottom, iconRc.bottom);
   }
   items.push_back({kStaticStyle, textRc, MSGBOXEX_IDTEXT, kStaticAtom, strText});
-  int rowTop = contentBottom + 8;
+  int rowTop = contentBottom + kRowGap;
   // The last button needs no gap after it, hence the minus 6. Three buttons take 237 pixels, so
   // the width is at least 269 and the row then starts at x 16.
   width = std::max(width, n * kButtonPitch - 6 + 32);
@@ -324,12 +354,11 @@
     items.push_back({i == box.nDefault ? kDefButtonStyle : kButtonStyle,
                      RECT{x, rowTop, x + kButtonW, rowTop + kButtonH}, box.buttons[i].id, kButtonAtom,
                      box.buttons[i].text});
-  height = rowTop + kButtonH + 10;
+  const int height = rowTop + footH;
   if (box.nCheckBit) {
     RECT checkRc{17, rowTop + 35, 17 + kCheckW, rowTop + 35 + kCheckH};
     items.push_back({kCheckBoxStyle, checkRc, MSGBOXEX_IDCHECK, kButtonAtom,
                      box.nCheckBit == MB_EX_DONTASKAGAIN ? kAskAgain : kShowAgain});
-    height = rowTop + 59;
     width = std::max(width, 137);
   }
 
